The screen benchmarks time one easy case: the step from 08:00:02 to 08:00:03. A page that follows the screen also gets seconds that turn the minute, the hour or the whole day, and it gets its patch inside a JSON answer with the labels. Neither is measured.

Please measure the patch for an ordinary second and for the end of a minute, an hour and a day, and the full JSON answer for an ordinary second and for midnight. The simulated clock must be consistent, and a second without a usable patch must be reported as an error. The patch benchmark's name may gain a suffix per case.

BM_ScreenPatchOfASecond is meant to tell what a page that follows the screen costs each second. It paints kSecondOfWeek, takes a copy, paints kSecondOfWeek + 1, takes another copy and then times EncodeScreenPatchPng over the rectangles that differ. The method is sound, but it knows a single pair of seconds, and that pair is one of the mildest the clock has.

kSecondOfWeek is 5 * 86400 + 8 * 3600 + 2, which is 08:00:02 on day 5 of the week. The next second is 08:00:03, so in the clock only the last digit turns. The oscillator values change as well, but the hours, the minutes and the date stay as they are. At the end of a day every one of those changes at once, and the patch is probably at its largest there. The benchmark has no figure for that case, although it is the one that shows whether the thread serving the page has room to spare.

The second gap is what gets timed. The page does not receive a bare PNG. According to web_data.h, AppendScreenJson writes the labels with their text and colours, and the patch as base64 beside its rectangles. Reading the labels, escaping their text and encoding the picture in base64 all happen for each answer, and the screen benchmarks leave them out. I want the encoder's figure kept as it is, because it isolates one step, and a second figure for the complete answer next to it.

The third weakness is in the simulated packet. PaintSecond puts secondOfWeek into the time of week, but it sets primary[11] to 2 and primary[13] to 8 whatever the argument is. Those two values fit 08:00:02 only. For the next second the packet already contradicts itself: the time of week says 08:00:03 while the separate field still says 2. I have to check which of the two the display reads. With the rollovers added the contradiction would be far worse, so I make both agree and the question stops mattering for the time of day.

The rule is short: take secondOfWeek modulo 86400, then split it into seconds, minutes and hours for bytes 11, 12 and 13. For kSecondOfWeek this gives 2, 0 and 8, the same bytes as today, because byte 12 is already zero from the vector's initial fill. For kSecondOfWeek + 1 the time of week is 460803, the second of the day is 28803, and the bytes become 3, 0 and 8 where today they are 2, 0 and 8.

For midnight I use the last second of day 5, 6 * 86400 - 1, or 518399. Its second of the day is 86399, so the bytes are 59, 59 and 23. The following second is 518400, which gives three zeros. A week has 604800 seconds, so the step stays inside the same week and the constant week number 196 remains right. The date follows if it is computed from the week and the time of week, which the state record's comment about a computed date suggests. The bytes after the hour stay zero, as they are now.

The other two cases are 08:00:59, where the minute turns, and 09:59:59, where all six digits of the time change but the date does not. Together with the ordinary second and midnight they form a ladder, so that a rise in cost can be tied to the part of the screen that caused it. I give them names as constants next to kSecondOfWeek, because a bare sum in a registration would be hard to read.

DrawPanel currently draws once and remembers it in a static. That suits a single state of the screen, but not several. It also means that the whole-screen picture shows whichever second was painted last if a patch benchmark has run before it. I let DrawPanel take the second and paint it on every call. BenchPanel already creates its window only once, so calling it again is harmless. BM_ScreenPngOfThePanel asks for kSecondOfWeek and gets that second regardless of the order in which the benchmarks run.

The preparation of a patch moves into a helper that both benchmarks call with their own second. The static initialiser in the present benchmark cannot stay, because it would run for the first case only and the other three would silently time the same patch. Google Benchmark may call a function several times while it settles on an iteration count, so the helper simply paints both seconds again on each call. That happens before the timing loop and does not enter the figure.

The present code also throws away the result of ReadScreenCopy: painted is cast to void. If the read returned false, or if nothing had changed, the loop would time the encoding of whatever rectangles changed happened to hold, possibly none, and print a flattering number. The helper therefore returns true only when the difference is known, is not empty, and can be encoded. The last condition matters because EncodeScreenPatchPng refuses rectangles that stack up taller than the screen, and midnight is the likeliest case to come near that. On false the benchmark calls SkipWithError and returns. The encoder gets the same input on every pass, so checking it once before the loop is enough.

For the complete answer I considered calling ScreenJson with a frame number, which is the most direct route. It reads the process's own state, though, and the picture behind it is documented as encoded again only when the screen changed, so a loop over an unchanged screen might measure a cache. Building a ScreenPatch by hand and passing it to AppendScreenJson avoids that doubt. Each pass reads the labels, encodes the patch, copies it into the string and appends the JSON to a cleared body. The vectors and the body keep their capacity between passes.

I register the answer for the ordinary second and for midnight only. The work around the encoder depends on the size of the patch and on the labels, so the two ends should bracket the minute and the hour, which the patch benchmark covers anyway. I do not paint inside any timing loop: that would mix the cost of drawing into a figure that is about the endpoint's thread.

The registrations use BENCHMARK_CAPTURE, which passes the second as an argument and appends the case to the name. BM_ScreenPatchOfASecond therefore becomes BM_ScreenPatchOfASecond/second, with minute, hour and day beside it. Anyone comparing saved results by name has to map the old name to the first of these. A filter on the old name still selects all four, since the filter is a regular expression. Numeric arguments would have changed the name too, and would have read worse.

There is no test to write for a benchmark, but its counters say whether the cases are what they claim. The rects counter must be at least one in every case, since an empty change is now an error. The pixels and bytes counters for day should probably not fall below those for second. In the new benchmark, bytes has to exceed png_bytes, because base64 alone makes the picture a third larger, and labels should match the 21 labels of the panel.

@@ -1,11 +1,14 @@
 // What the web page costs the endpoint's thread: a full day of history as JSON and its Allan
-// deviation (each under 50 ms), and the screen's picture encoded once a frame, whole or only
-// what a second changed.
+// deviation (each under 50 ms), the screen's picture encoded once a frame, whole or only what
+// a second changed, and the JSON answer that carries such a change to a page that follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/shown_labels.h"
 #include "gdi/framebuffer.h"
 #include "gdi/screen_copy.h"
 #include "gdi/snapshot.h"
@@ -71,15 +74,18 @@
 }
 BENCHMARK(BM_AllanDeviationFullDay)->Unit(benchmark::kMillisecond);
 
-// One second of the receiver, painted on this thread: its time of week and the oscillator's
-// offsets, voltage and temperature.
+// One second of the receiver, painted on this thread: its time of week, the time of day that
+// belongs to it, and the oscillator's offsets, voltage and temperature.
 void PaintSecond(long secondOfWeek, float pps, float mhz, float dac, float temperature) {
     std::vector<BYTE> primary(18, 0), supplemental(69, 0);
     primary[0] = supplemental[0] = 0x8F;
     primary[1] = 0xAB, supplemental[1] = 0xAC;
     wire::PutBig(primary, 2, secondOfWeek, 4);
     wire::PutBig(primary, 6, 196, 2);
-    primary[10] = 0x01, primary[11] = 2, primary[13] = 8;
+    const long ofDay = secondOfWeek % 86400;
+    primary[10] = 0x01;
+    primary[11] = static_cast<BYTE>(ofDay % 60), primary[12] = static_cast<BYTE>(ofDay / 60 % 60);
+    primary[13] = static_cast<BYTE>(ofDay / 3600);
     wire::PutFloat(supplemental, 17, pps);
     wire::PutFloat(supplemental, 21, mhz);
     wire::PutFloat(supplemental, 29, dac);
@@ -89,20 +95,21 @@
     skv::testing::DispatchPending();
 }
 
+// 08:00:02, after which only the clock's last digit turns; then the last second of a minute, of
+// an hour (09:59:59, after which every digit turns) and of a day, after which the date does too.
 constexpr long kSecondOfWeek = 5 * 86400 + 8 * 3600 + 2;
+constexpr long kLastOfMinute = 5 * 86400 + 8 * 3600 + 59;
+constexpr long kLastOfHour = 5 * 86400 + 10 * 3600 - 1;
+constexpr long kLastOfDay = 6 * 86400 - 1;
 
-// The panel as the monitor draws it, on this thread.
-void DrawPanel() {
-    static const bool drawn = [] {
-        BenchPanel();
-        PaintSecond(kSecondOfWeek, 1.25f, 0.0f, 2.0631f, 41.2f);
-        return true;
-    }();
-    (void)drawn;
+// The panel as the monitor draws it at a second of the week, on this thread.
+void DrawPanel(long secondOfWeek) {
+    BenchPanel();
+    PaintSecond(secondOfWeek, 1.25f, 0.0f, 2.0631f, 41.2f);
 }
 
 void BM_ScreenPngOfThePanel(benchmark::State& state) {
-    DrawPanel();
+    DrawPanel(kSecondOfWeek);
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         skv::gdi::EncodeScreenPng(skv::gdi::Screen().pixels, png);
@@ -112,21 +119,31 @@
 }
 BENCHMARK(BM_ScreenPngOfThePanel)->Unit(benchmark::kMicrosecond);
 
-// What a page that follows gets each second: the rectangles the next second's paint changed.
-void BM_ScreenPatchOfASecond(benchmark::State& state) {
+// Paints a second and the one after it: the screen then in `copy`, what the later paint changed
+// in `changed` and, encoded, in `png`. False when there is no such patch to measure: the change
+// is not known, is empty, or does not fit one picture.
+bool PatchNextSecond(long secondOfWeek, skv::gdi::ScreenCopy& copy, skv::gdi::ScreenChange& changed,
+                     std::vector<std::uint8_t>& png) {
+    skv::gdi::KeepScreenCopy();
+    DrawPanel(secondOfWeek);
+    skv::gdi::CopyScreenIfKept();
+    const std::uint64_t before = skv::gdi::LatestScreenFrame();
+    PaintSecond(secondOfWeek + 1, -0.75f, 0.0123f, 2.0632f, 41.3f);
+    skv::gdi::CopyScreenIfKept();
+    return skv::gdi::ReadScreenCopy(copy, before, changed) && !changed.Empty() &&
+           skv::gdi::EncodeScreenPatchPng(copy.pixels, changed.rects, changed.count, png);
+}
+
+// The picture a page that follows gets each second: the rectangles the next second's paint
+// changed.
+void BM_ScreenPatchOfASecond(benchmark::State& state, long secondOfWeek) {
     static skv::gdi::ScreenCopy copy;
-    static skv::gdi::ScreenChange changed;
-    static const bool painted = [] {
-        skv::gdi::KeepScreenCopy();
-        DrawPanel();
-        skv::gdi::CopyScreenIfKept();
-        const std::uint64_t before = skv::gdi::LatestScreenFrame();
-        PaintSecond(kSecondOfWeek + 1, -0.75f, 0.0123f, 2.0632f, 41.3f);
-        skv::gdi::CopyScreenIfKept();
-        return skv::gdi::ReadScreenCopy(copy, before, changed);
-    }();
-    (void)painted;
+    skv::gdi::ScreenChange changed{};
     std::vector<std::uint8_t> png;
+    if (!PatchNextSecond(secondOfWeek, copy, changed, png)) {
+        state.SkipWithError("no patch for this second");
+        return;
+    }
     for (auto _ : state) {
         skv::gdi::EncodeScreenPatchPng(copy.pixels, changed.rects, changed.count, png);
         benchmark::DoNotOptimize(png.data());
@@ -137,6 +154,36 @@
     state.counters["pixels"] = static_cast<double>(area);
     state.counters["bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_ScreenPatchOfASecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPatchOfASecond, second, kSecondOfWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPatchOfASecond, minute, kLastOfMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPatchOfASecond, hour, kLastOfHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPatchOfASecond, day, kLastOfDay)->Unit(benchmark::kMicrosecond);
+
+// The whole answer that carries the patch: the labels read, the patch encoded, both as JSON.
+void BM_ScreenAnswerOfASecond(benchmark::State& state, long secondOfWeek) {
+    static skv::gdi::ScreenCopy copy;
+    skv::metrics::ScreenPatch patch;
+    std::vector<std::uint8_t> png;
+    if (!PatchNextSecond(secondOfWeek, copy, patch.changed, png)) {
+        state.SkipWithError("no patch for this second");
+        return;
+    }
+    patch.frame = copy.frame;
+    std::vector<skv::labels::ShownLabel> shown;
+    std::string body;
+    for (auto _ : state) {
+        skv::labels::Read(shown);
+        skv::gdi::EncodeScreenPatchPng(copy.pixels, patch.changed.rects, patch.changed.count, png);
+        patch.png.assign(reinterpret_cast<const char*>(png.data()), png.size());
+        body.clear();
+        skv::metrics::AppendScreenJson(body, shown, patch.frame, &patch);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["labels"] = static_cast<double>(shown.size());
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK_CAPTURE(BM_ScreenAnswerOfASecond, second, kSecondOfWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenAnswerOfASecond, day, kLastOfDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
